The tests of window 101 do not check that the list can be narrowed to one salesperson's entries, although the window offers that filter. If it stopped working, users would see one salesperson's credits mixed with another's and no test would fail. Cover the filter with entries that differ in salesperson, with and without a salesperson selected, and together with the status and period filters.

TRepForDet101 filters its list by salesperson, status and a period, and the selected salesperson is held in the public member CodVenSel, which starts at 0. The fixture already has edita, which types one cell, and lista, which turns each row into a text with ID, value, description, CODVEN and SIT. The existing scenario ends with the deletion and its message, and it does not set CodVenSel. If AplicaClick ignored that member, no check here would notice.

I prefer a separate TEST_F to more steps in the long scenario. Its entries have to suit this question: both open, both due in May 2026, one with CODVEN 3 and the other with CODVEN 4. When status and period are the same for both, only the salesperson can separate them. I type the entries through the grid instead of inserting them into DEBCRE directly, because the window then fills in whatever else a new entry needs. Two small fixture helpers keep this short: lancamento fills one row through edita, and filtra sets CodVenSel and TipFil, calls AplicaClick and returns lista().

I set CodVenSel directly and do not go through SpeedButton1Click. That button probably opens the same kind of selection window as F2, but whether it also applies the filter at once still has to be checked. The filter itself is what matters here, and the member is public. The limit is that this test does not cover the selection window behind the button.

With the period 01/05/2026 to 31/05/2026 and status index 1, filtra(0, 1) should return two rows, because no salesperson is selected. filtra(3, 1) should return just "1 100 VALE 3 N", and filtra(4, 1) just "2 40 BONUS 4 N". If the salesperson were ignored, both of these calls would return two rows and the comparisons would fail. Today the file makes no such comparison, so the same fault would go unnoticed. For the case without a salesperson I compare the size and not the texts, since the order of a filtered list is not the subject.

The filters must also combine, so that selecting a salesperson does not override the others. filtra(4, 2) has to be empty because entry 2 is open, and filtra(4, 1) has to be empty once the period is June, because that entry is due on 12/05/2026. Finally, LimpaFiltroClick has to bring back both entries while a salesperson is still selected. Before any filtering, an ASSERT_EQ on the whole list confirms that the two entries were stored as intended, so a failure while entering them is not mistaken for a filter failure. The descriptions are typed in lower case and expected in capitals, as the window writes them. The program itself needs no change.

@@ -28,6 +28,22 @@
   void TearDown() override { w.reset(); }
   void edita(int linha, int coluna, const QString& texto) {
     ASSERT_TRUE(w->grade()->setData(w->grade()->index(linha, coluna), texto, Qt::EditRole));
+  }
+  // An entry's cells typed into its row.
+  void lancamento(int linha, const QString& credito, const QString& descricao, const QString& vencimento,
+                  const QString& vendedor) {
+    edita(linha, 1, credito);
+    edita(linha, 3, descricao);
+    edita(linha, 4, vencimento);
+    edita(linha, 5, vendedor);
+  }
+  // The list filtered by a salesperson (0: none chosen) and a status, in the
+  // period the window has.
+  QStringList filtra(int vendedor, int situacao) {
+    w->CodVenSel = vendedor;
+    w->TipFil->setItemIndex(situacao);
+    w->AplicaClick();
+    return lista();
   }
   QStringList lista() {
     QStringList out;
@@ -107,3 +123,28 @@
   EXPECT_EQ(lista(), l({"2 20   4 S"}));
   EXPECT_TRUE(mensagens(dlg).contains(QStringLiteral("Registro Excluído")));
 }
+
+TEST_F(Janela101, SalespersonFilterCombinesWithStatusAndPeriod) {
+  // two open entries due in May, apart only by their salesperson
+  w->DBGrid1->setFocus();
+  catalogo_teste::tecla(w->DBGrid1, Qt::Key_Down);
+  lancamento(0, QStringLiteral("100"), QStringLiteral("vale"), QStringLiteral("10/05/2026"), QStringLiteral("3"));
+  catalogo_teste::tecla(w->DBGrid1, Qt::Key_Insert);
+  lancamento(1, QStringLiteral("40"), QStringLiteral("bonus"), QStringLiteral("12/05/2026"), QStringLiteral("4"));
+  w->DBGrid1->setCurrentIndex(w->grade()->index(0, 0));
+  w->LimpaFiltroClick();
+  ASSERT_EQ(lista(), l({"1 100 VALE 3 N", "2 40 BONUS 4 N"}));
+
+  w->DatPedIni->setDate(QDate(2026, 5, 1));
+  w->DatPedFin->setDate(QDate(2026, 5, 31));
+  EXPECT_EQ(filtra(0, 1).size(), 2);
+  EXPECT_EQ(filtra(3, 1), l({"1 100 VALE 3 N"}));
+  EXPECT_EQ(filtra(4, 1), l({"2 40 BONUS 4 N"}));
+  // the status and the period still count with a salesperson chosen
+  EXPECT_TRUE(filtra(4, 2).isEmpty());
+  w->DatPedFin->setDate(QDate(2026, 6, 30));
+  w->DatPedIni->setDate(QDate(2026, 6, 1));
+  EXPECT_TRUE(filtra(4, 1).isEmpty());
+  w->LimpaFiltroClick();
+  EXPECT_EQ(lista().size(), 2);
+}
